The nothrow forms of operator new raise and catch a bad_alloc just to return null when memory runs out and no new handler is set. That makes the failure path do exception work at the moment when memory is shortest. The aligned forms also treat an alignment that is not a power of two as a shortage: they ask the new handler again and again, although freeing memory cannot help. Nothrow requests should return null without an exception of our own, and such an alignment should fail at once, without the handler being asked.

All the operator new forms here get their block through retrying, which loops over an attempt and, between tries, asks the new handler. When there is no handler, retrying itself throws std::bad_alloc. That is the right ending for the throwing operators, but it is built into the shared loop, so the nothrow operators get it as well and have to undo it.

They undo it in withoutThrowing, which runs the same allocation inside a try block and turns any exception into nullptr. The result is correct. The route to it is poor: with no handler set, a failed nothrow request constructs a bad_alloc, throws it, unwinds a few frames inside this code and catches it, only to produce a null pointer that the loop already had in hand.

This matters because of when it happens. Throwing needs storage for the exception object, and the C++ runtime normally asks malloc for that first, falling back on a small reserve of its own. So a caller who chose std::nothrow in order to cope quietly with a shortage triggers more allocation right after malloc has refused. Unwinding is also far slower than a return, which is noticeable if a caller probes for a large buffer and falls back to a smaller one.

The second problem is in the aligned path. allocateAligned reduces the result of posix_memalign to block or nullptr, so the reason for a failure is lost. posix_memalign has two documented errors: ENOMEM for a lack of memory, and EINVAL for an alignment that is not a power of two multiple of sizeof(void*). The loop sees nullptr in both cases and goes to the handler in both cases.

For EINVAL that is wrong. A new handler is there to free memory, to throw, or to end the program. If it frees something and returns, the next call to posix_memalign gets the same bad alignment and fails again, so the loop never ends. If it reports that memory ran out and exits, the report is false, and it points whoever reads it away from the real mistake in the calling code.

Take operator new(64, std::align_val_t{24}) on a 64-bit platform. 24 is not below sizeof(void*), so align stays 24 and posix_memalign returns EINVAL. Today, with a handler that returns, this spins forever; with no handler it throws bad_alloc. With the new lines the attempt gives no block and a false retry, the handler is not fetched, retrying returns nullptr, and blockOrThrow throws bad_alloc after one try. The nothrow form with the same arguments returns nullptr.

For the plain path, take operator new(PTRDIFF_MAX, std::nothrow) with no handler, a size malloc can be expected to refuse. Now the lambda calls allocate, retrying throws bad_alloc, and withoutThrowing catches it and returns nullptr. Afterwards retrying returns nullptr directly and blockOrNull passes it on. The caller gets the same value, but no exception is raised on the way.

The cleanest fix is to let the loop say only that there is no block, and to let each family of operators decide what that means. retrying returns nullptr when nobody can help, blockOrThrow turns that into bad_alloc, and blockOrNull returns it as it is. Each operator then names its own ending, and the two attempts, tryPlain and tryAligned, know nothing about handlers or exceptions.

A smaller step would be to make allocate return null and wrap only the throwing operators. That would settle the exception, but the aligned attempt would still need a way to tell the loop to stop. I could instead test the alignment for a power of two before entering the loop. I prefer to use the answer posix_memalign already gives, because then its own rule is not restated here and cannot drift from it. Hence the small Outcome struct, which carries the block and whether a retry makes sense.

I set retry to error != EINVAL rather than error == ENOMEM. The two agree for the documented errors, but the first form keeps today's behaviour for any other code an allocator might return: the handler is still asked. On success retry is also true, which is harmless, because retrying looks at it only when there is no block. tryPlain always says true, since malloc has no invalid argument to complain about.

A size too large ever to be met is a neighbouring case that I leave alone. One could argue that the handler cannot help there either. But an enormous size really is a request for more memory than there is, and the handler is probably how this program reports that. Skipping it would change what happens for a plain shortage, which is not the aim, so the handler is still asked.

blockOrNull has to keep its try block and its catch (...). A new handler may throw, and the usual way for it to give up is to throw bad_alloc. Since the nothrow operators are noexcept, letting that escape would end the program. So a throwing handler still yields nullptr from the nothrow forms, and its exception still reaches the caller of the throwing forms unchanged. The only exception that disappears is the one this code raised itself.

The argument adjustments stay as they are. A size of 0 still becomes 1 in both attempts, so a successful zero-size request has a real block behind it. Alignments below sizeof(void*) are still raised to it, so std::align_val_t{4} asks for 8 on a 64-bit platform and succeeds. The same holds for an odd value such as 3, which is raised before posix_memalign sees it. The only new requirement is <cerrno> for EINVAL.

A test should call the operators directly rather than through new-expressions, which a compiler may elide. With a counting handler installed, alignment 24 should give bad_alloc from the throwing forms and nullptr from the nothrow forms, with a count of zero. With a handler that uninstalls itself and returns, a huge size should give the same two endings with a count of one, which pins down that a genuine shortage still reaches the handler and is retried. A handler that throws bad_alloc should still leave the nothrow forms returning nullptr.

@@ -6,46 +6,68 @@
 // handler (runtime/out_of_memory.h) and throws. These are the C++ operators,
 // over mimalloc's malloc, which the program gets either way.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// What one try at a block came to. Where there is no block, `retry` tells
+// whether another try can end differently once the new handler has run.
+struct Outcome {
+    void* block;
+    bool retry;
+};
+
 // Tries `attempt` until it gives a block, asking the new handler between
-// tries as the C++ operator new does; without a handler, bad_alloc.
+// tries as the C++ operator new does. Null where there is no handler, or
+// nothing that it could mend; what the handler throws goes to the caller.
 template <typename Attempt>
 void* retrying(Attempt attempt) {
     for (;;) {
-        if (void* block = attempt()) {
-            return block;
+        const Outcome outcome = attempt();
+        if (outcome.block != nullptr) {
+            return outcome.block;
         }
-        const std::new_handler handler = std::get_new_handler();
+        const std::new_handler handler = outcome.retry ? std::get_new_handler() : nullptr;
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-void* allocate(std::size_t size) {
-    return retrying([size] { return std::malloc(size == 0 ? 1 : size); });
+Outcome tryPlain(std::size_t size) noexcept {
+    return {std::malloc(size == 0 ? 1 : size), true};
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// EINVAL is an alignment that is not a power of two: it fails the same way
+// however much memory the handler frees, so it is not worth another try.
+Outcome tryAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*)
                                   ? sizeof(void*)
                                   : static_cast<std::size_t>(alignment);
-    return retrying([=]() -> void* {
-        void* block = nullptr;
-        return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
-    });
+    void* block = nullptr;
+    const int error = ::posix_memalign(&block, align, size == 0 ? 1 : size);
+    return {error == 0 ? block : nullptr, error != EINVAL};
 }
 
-template <typename Allocate>
-void* withoutThrowing(Allocate allocate) noexcept {
+// How the throwing operators end: a block, or bad_alloc.
+template <typename Attempt>
+void* blockOrThrow(Attempt attempt) {
+    if (void* block = retrying(attempt)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// How the nothrow operators end: a block, or null. Nothing is thrown here to
+// say that memory ran out; the catch is for a handler that throws.
+template <typename Attempt>
+void* blockOrNull(Attempt attempt) noexcept {
     try {
-        return allocate();
+        return retrying(attempt);
     } catch (...) {
         return nullptr;
     }
@@ -54,35 +76,35 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return blockOrThrow([size] { return tryPlain(size); });
 }
 
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return blockOrThrow([size] { return tryPlain(size); });
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return withoutThrowing([size] { return allocate(size); });
+    return blockOrNull([size] { return tryPlain(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return withoutThrowing([size] { return allocate(size); });
+    return blockOrNull([size] { return tryPlain(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return blockOrThrow([=] { return tryAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return blockOrThrow([=] { return tryAligned(size, alignment); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return withoutThrowing([=] { return allocateAligned(size, alignment); });
+    return blockOrNull([=] { return tryAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return withoutThrowing([=] { return allocateAligned(size, alignment); });
+    return blockOrNull([=] { return tryAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
